The epoch floor tests do not clean up after themselves. The folder test changes the floor folder variable, XDG_STATE_HOME and HOME for the whole process and never restores them, so whatever runs later in that process sees different values. The floor tests also leave their temporary folders on disk after every run. We want each test to leave the environment and the disk as it found them, even when it stops early, and this cleanup should itself be tested. If a temporary folder cannot be created, the test should fail with a clear error. All existing checks must stay.

The folder test ends by checking floor_path against the real process environment. To do that, it sets VELMORA_QUORVEL_ATTEST_EPOCH_FLOOR_DIR to "/x/y", later unsets it together with XDG_STATE_HOME, and finally sets HOME to "/home/z". None of these calls has a counterpart that puts the earlier value back. The header comment already says that this test changes variables of the whole process, so the effect is known but not contained.

Suppose the process starts with HOME as "/home/u" and XDG_STATE_HOME as "/state". After the folder test today, HOME is "/home/z" and XDG_STATE_HOME is absent, and both stay that way until the process exits. A later test that resolves a folder from the environment then gets an answer that depends on whether the folder test ran first. With the values restored, HOME is "/home/u" again and XDG_STATE_HOME is "/state" again as soon as the test returns.

The second leftover is on disk. fresh_dir calls mkdtemp and returns a bare path, so nothing owns the folder and nothing removes it. The three floor tests each call it once, which means that a full run leaves three folders named after the floor-XXXXXX pattern under testing::TempDir(). They are small, but they accumulate on a developer machine or a long-lived build host.

The same helper has a related weakness. mkdtemp returns a null pointer on failure, for instance when the parent folder is missing or not writable, and fresh_dir passes that pointer straight to the fs::path constructor. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. Since I am giving the folder an owner anyway, this is the right moment to check the result.

The cleanup has to run on every way out of a test. The ASSERT macros return from the test function at once, and the filesystem calls in these tests can throw. Restoring calls written at the bottom of each test would be skipped in exactly those cases. Destructors run in all of them, so I want two small classes in the anonymous namespace: ScratchDir, which owns a folder, and ScopedEnv, which owns the value of one variable.

A googletest fixture with SetUp and TearDown would also work, and TearDown runs after a failed assertion. However, the folder test needs variables and no folder, while the floor tests need a folder and no variables, so one fixture would serve neither well. The folder test also needs two different environments one after the other, which block scopes express directly. Local objects keep the existing TEST declarations and their names unchanged.

Another way out would be to drop the process environment checks, because epoch_floor_dir_from already accepts an injected lookup. I reject that. Those two checks are the ones in this test that go through floor_path, and they pin both the file name for each role and the use of real variables. The aim is to contain the side effect, not to lose the coverage.

For ScopedEnv, the important distinction is between a variable that is absent and one that is set to an empty value. The cases in this test treat absence as nullopt in their lookup, and I follow the same convention for the process environment. A small function, process_env, copies the result of getenv into an optional string. The copy matters, because the pointer from getenv may become invalid once setenv or unsetenv is called for the same name. Restoring then means setenv for a stored value and unsetenv for nullopt.

In the folder test, the "/x/y" check goes into its own block, so the variable returns to its earlier value when that block closes. The HOME check then needs the floor folder variable absent regardless of what the process started with, so it asks for nullopt explicitly, and does the same for XDG_STATE_HOME. The expected paths do not change: "/x/y/quorvel-edge.epoch" in the first case and the golden-digests file under "/home/z/.local/state" in the second.

ScratchDir creates the folder in its constructor with the same mkdtemp template as before. If mkdtemp returns null, it saves errno immediately, before any other call can overwrite it, and throws std::system_error with the name of the parent folder. With a parent that does not exist, today's code builds a path from a null pointer. The new code raises an exception carrying the system's reason, and googletest by default reports that as a failure of the test.

The destructor uses the overload of fs::remove_all that fills an error code, because an exception leaving a destructor would terminate the process. A cleanup problem is still worth knowing about, so it becomes a non-fatal EXPECT failure with the path and the system message. ASSERT is not an option there, because it contains a return statement that constructors and destructors cannot use. ScopedEnv reports a failed setenv or unsetenv in the same way.

Removing the folder even after a failed test does take away evidence that someone might want to inspect. I accept that, because a folder kept on failure would again be a leftover. In each floor test the ScratchDir object has to be a named local declared first. A temporary would be destroyed at the end of its own statement and take the folder with it before the test starts. In the concurrent test, declaring it first also means that it outlives the thread objects.

The two helpers deserve their own tests, because a restore that silently does nothing would look the same as one that works. For ScopedEnv I go through every pair of outer and inner values drawn from absent, empty and "/outer ", and check the variable both inside the inner scope and after it closes. With "/outer " outside and nullopt inside, the variable is absent in the inner scope and reads "/outer " again afterwards, with its trailing space. At the end the variable must equal what the process had before the test.

For ScratchDir, the test fills a folder with nested folders, a file and a symbolic link, and checks that the folder is gone once its owner goes out of scope. The link points into a second scratch folder holding a file, and that file must survive, which pins down that cleanup removes the link and does not follow it. Two live scratch folders must also have different paths. Finally, the header comment has to say that environment changes are undone and temporary folders are removed, since its present wording describes only the side effect.

@@ -3,8 +3,9 @@
  * still accepted for a role. The cases follow it from the choice of folder, through parsing and
  * comparison, to updates made by several threads at once. The floor tests pass explicit paths
  * inside new temporary folders and so share no files, while the folder test changes environment
- * variables of the whole process. Many checks compare exact error text, so rewording a message
- * breaks them.
+ * variables of the whole process. Both are undone when the test ends, however it ends: the
+ * folders are removed and the variables get their earlier values back. Many checks compare exact
+ * error text, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "velmora/quorvel-attest/epoch_floor.hpp"
 
@@ -24,12 +30,35 @@
 
 namespace {
 
-// mkdtemp overwrites the X characters in place, which is why the template sits in a writable
-// string and not in a literal.
-fs::path fresh_dir() {
-  std::string tmpl = (fs::path(testing::TempDir()) / "floor-XXXXXX").string();
-  return fs::path(::mkdtemp(tmpl.data()));
-}
+// A new, empty folder that is removed with everything in it when the object goes out of scope.
+// Keep it in a named local: a temporary would take the folder away at the end of its statement.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the X characters in place, which is why the template sits in a writable
+    // string and not in a literal.
+    std::string tmpl = (fs::path(testing::TempDir()) / "floor-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "create scratch folder in " + testing::TempDir());
+    }
+    path_ = made;
+  }
+  // Links are removed, not followed. A failed cleanup fails the test but must not throw.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed before
 // the caller reads the file back. Old content is truncated.
@@ -40,7 +69,72 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A copy of the variable's value in this process; nullopt when it is absent, which is not the same
+// as set to an empty string.
+std::optional<std::string> process_env(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of the process, or unsets it for nullopt, and puts the earlier state back when
+// the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(process_env(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << "change variable " << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(EpochFloorSupport, ScratchDirGoesAwayWithItsContents) {
+  ScratchDir outside;
+  write(outside.path() / "kept", "7\n");
+  fs::path gone;
+  {
+    ScratchDir scratch;
+    gone = scratch.path();
+    EXPECT_NE(gone, outside.path());
+    ASSERT_TRUE(fs::is_directory(gone));
+    fs::create_directories(gone / "a" / "b");
+    write(gone / "a" / "b" / "f.epoch", "7\n");
+    fs::create_symlink(outside.path(), gone / "link");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  // The link went with its folder, but what it pointed to is still there.
+  EXPECT_EQ(slurp(outside.path() / "kept"), "7\n");
+}
+
+TEST(EpochFloorSupport, ScopedEnvRestoresTheEarlierState) {
+  const char* name = "VELMORA_QUORVEL_ATTEST_EPOCH_FLOOR_DIR";
+  const std::optional<std::string> before = process_env(name);
+  // Absent, empty and filled, each replaced by each and then restored.
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "/outer "};
+  for (const auto& outer : values) {
+    ScopedEnv planted(name, outer);
+    for (const auto& inner : values) {
+      {
+        ScopedEnv replaced(name, inner);
+        EXPECT_EQ(process_env(name), inner);
+      }
+      EXPECT_EQ(process_env(name), outer);
+    }
+  }
+  EXPECT_EQ(process_env(name), before);
+}
 
 TEST(EpochFloorDir, ResolutionOrder) {
   fs::path tmp = fs::temp_directory_path();
@@ -74,17 +168,22 @@
     });
     EXPECT_EQ(dir, c.expected);
   }
-  ::setenv("VELMORA_QUORVEL_ATTEST_EPOCH_FLOOR_DIR", "/x/y", 1);
-  EXPECT_EQ(qa::floor_path(qa::kEpochRoleQuorvelEdge), fs::path("/x/y/quorvel-edge.epoch"));
-  ::unsetenv("VELMORA_QUORVEL_ATTEST_EPOCH_FLOOR_DIR");
-  ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", "/home/z", 1);
+  // From here on the real environment is read, so each change to it is scoped.
+  {
+    ScopedEnv floor_dir("VELMORA_QUORVEL_ATTEST_EPOCH_FLOOR_DIR", "/x/y");
+    EXPECT_EQ(qa::floor_path(qa::kEpochRoleQuorvelEdge), fs::path("/x/y/quorvel-edge.epoch"));
+  }
+  // The stronger sources are unset explicitly, because the process may have started with them.
+  ScopedEnv floor_dir("VELMORA_QUORVEL_ATTEST_EPOCH_FLOOR_DIR", std::nullopt);
+  ScopedEnv state_home("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/z");
   EXPECT_EQ(qa::floor_path(qa::kEpochRoleGoldenDigests),
             fs::path("/home/z/.local/state/velmora-quorvel-attest/golden-digests.epoch"));
 }
 
 TEST(EpochFloor, RisesNeverFallsAndRefusesRollbacks) {
-  fs::path dir = fresh_dir() / "a" / "b";
+  ScratchDir scratch;
+  fs::path dir = scratch.path() / "a" / "b";
   fs::path file = dir / "quorvel-edge.epoch";
   // Neither the file nor its folders exist yet: a missing floor accepts epoch 1, and the following
   // call has to create both folders.
@@ -120,7 +219,8 @@
 }
 
 TEST(EpochFloor, CorruptAndUnreadableFloors) {
-  fs::path dir = fresh_dir();
+  ScratchDir scratch;
+  fs::path dir = scratch.path();
   // 18446744073709551616 is 2^64, one more than a uint64_t can hold, so it counts as corrupt,
   // while the value just below it is readable. An empty file is corrupt too, not the same as a
   // missing one.
@@ -165,7 +265,9 @@
 }
 
 TEST(EpochFloor, ConcurrentWritersNeverLowerOrTearTheFloor) {
-  fs::path file = fresh_dir() / "quorvel-edge.epoch";
+  // Declared first, so the folder outlives the threads that use it.
+  ScratchDir scratch;
+  fs::path file = scratch.path() / "quorvel-edge.epoch";
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
   std::thread reader([&] {
